The initialisation test for a missing acknowledgement uses a port where nothing ever answers, so it can only fail on the first command. A modem that acknowledges some commands and then falls silent is a different case, and a regression that carries on after such a failure would pass that test. Please cover an answer lost at each of the six set-up commands, and one lost part-way through when Update Modem is pressed on the settings panel. When no modem is in use, the test should also show that nothing is sent to the port.

InitialisationStopsAtTheFirstCommandNotAcknowledged attaches a DeadLine to port 1 and expects update_modem(1, 1) to return 1, with one popup and the status panel closed. Since a DeadLine never has a byte due, the reply test can only fail on the very first command. The test's name promises a rule for whichever command fails, but its set-up reaches just one position in the sequence.

The header for update_modem states the wider contract: each command is checked by the reply test, and when one is not acknowledged the rest are not sent and the result is 1. A version that checked only V1 and then sent the other five commands regardless would still satisfy the dead-port test. To catch that, the modem has to answer up to some command and then fall silent, and the test has to see exactly which commands arrived.

The simulated modem has a quiet switch, which is tempting, but it does not fit. It is the setting that the Q command changes, so the Q0 in the initialisation probably turns the answers back on. It would also have to be switched at the right moment between two commands, and the only hook for that is the event pump, whose timing relative to the acknowledgements is an implementation detail. A loss on the line is independent of the modem's own settings, and it leaves the modem free to receive and record everything.

Tap already sits between the program and a peer, and it already keeps the raw text the program sent. That makes it the natural home for the option: a public string, lostFrom, after which the peer's answers no longer get through. Matching on text lets a case say "E0" or "X4" directly, which reads better than counting carriage returns. The string is empty by default, and an empty string loses nothing, so a Tap that does not set it passes answers on as before.

Two functions must agree for the loss to be believable. poll hands the peer's due bytes to a local vector that is thrown away, so the modem's queue drains as if the bytes had been read. nextDue returns -1.0, the same value DeadLine gives, so an in-process read moves the test clock to its deadline rather than to a byte that will not arrive. If only poll changed, the serial layer would be told about bytes that then never show up.

The moment of the switch also matters. receive appends the byte to sent before passing it to the peer, so the loss begins as the last character of the named command goes out, ahead of the answer to that command. The acknowledgement of the command before should already have been read by then, because the program waits for it before it sends the next one. For lostFrom set to "X4", V1, Q0 and E0 are acknowledged and X4 is not.

With those values the difference is easy to state. Today a Tap in front of a working modem passes every answer through, so the initialisation runs all six commands and returns 0, while a DeadLine stops it at V1 with 1. With lostFrom set to "X4", I expect a result of 1 and command lines of V1, Q0, E0, X4, with L1 and M1 absent. With "M1" all six commands are present but the result is still 1, which shows that the last acknowledgement is checked too.

The new test walks through the six commands and lets the expected list grow by one in each round. Each round builds a new modem, so the recorded lines belong to that round alone, and opens port 1 again, so a round does not depend on how the failure before it left the port. It expects the same popup and the same closed status panel as the dead-port test. Closing the panel after a later failure is not spelled out in the header, but it is probably the same path as for the first command.

The settings panel deserves its own case because a person reaches the initialisation through the Update Modem button. One position is enough there, since the full sweep is done on update_modem itself. I use "E0", expect V1, Q0 and E0 with the "not found" popup alone, and then close the settings panel with Cancel, which also shows that it is still there after the failure.

The dead-port test has a second half, where modem_status is 0 and the result is 0 without a popup. That would also hold if the commands were sent and their missing answers ignored, although the header says they are sent while the modem is in use. Putting a Tap in front of the DeadLine lets the test check that something was sent in the first half, clear the record, and then require it to stay empty. The checks already there all remain.

@@ -55,7 +55,8 @@
     double nextDue() const override { return -1.0; }
 };
 
-// The line in front of a peer: what the program sent on it.
+// The line in front of a peer: what the program sent on it. A test can also
+// have it lose the peer's answers from a chosen command on.
 class Tap : public serial::Transport {
 public:
     // The peer is shared, so a test can keep its own pointer to the modem and ask it for its
@@ -68,12 +69,22 @@
         sent += static_cast<char>(byte);
         peer_->receive(byte);
     }
-    void poll(double now, std::vector<std::uint8_t>& out) override { peer_->poll(now, out); }
-    double nextDue() const override { return peer_->nextDue(); }
+    void poll(double now, std::vector<std::uint8_t>& out) override
+    {
+        // The peer is polled even when its answers are lost, so that they leave its queue as if
+        // they had been read.
+        std::vector<std::uint8_t> lost;
+        peer_->poll(now, answersLost() ? lost : out);
+    }
+    double nextDue() const override { return answersLost() ? -1.0 : peer_->nextDue(); }
 
     std::string sent;
+    // Once `sent` holds this text, no answer of the peer reaches the program. Empty: none is lost.
+    std::string lostFrom;
 
 private:
+    bool answersLost() const { return !lostFrom.empty() && sent.find(lostFrom) != std::string::npos; }
+
     std::shared_ptr<serial::Transport> peer_;
 };
 
@@ -452,8 +463,8 @@
 
 TEST_F(Modem, InitialisationStopsAtTheFirstCommandNotAcknowledged)
 {
-    auto dead = std::make_shared<DeadLine>();
-    serial::attachTransport(1, dead);
+    const auto line = std::make_shared<Tap>(std::make_shared<DeadLine>());
+    serial::attachTransport(1, line);
     // 1 reports the failure. Here the status panel is closed again, while a successful
     // initialisation leaves it open.
     EXPECT_EQ(update_modem(1, 1), 1);
@@ -461,10 +472,34 @@
     EXPECT_EQ(modem_status_panel_open, 0);
 
     // With no modem in use the same dead port gives 0 and no popup, so the result does not depend
-    // on a reply.
+    // on a reply; nothing is sent that could ask for one.
+    EXPECT_FALSE(line->sent.empty());
+    line->sent.clear();
     modem_status = 0;
     EXPECT_EQ(update_modem(1, 1), 0);
     expectPopups({});
+    EXPECT_EQ(line->sent, "");
+}
+
+TEST_F(Modem, InitialisationStopsAtWhicheverCommandLosesItsAnswer)
+{
+    // The commands up to and including the one whose answer is lost; it grows by one each round.
+    std::vector<std::string> expected;
+    for (const char* command : {"V1", "Q0", "E0", "X4", "L1", "M1"}) {
+        SCOPED_TRACE(command);
+        expected.push_back(command);
+        modem = std::make_shared<sim::HayesModem>(instrument);
+        const auto line = std::make_shared<Tap>(modem);
+        line->lostFrom = command;
+        serial::attachTransport(1, line);
+        // Each round starts with the port open, whatever the failure before it did to the port.
+        serial::open(1, serial::Settings{});
+
+        EXPECT_EQ(update_modem(1, 1), 1);
+        EXPECT_EQ(modem->commandLines(), expected);
+        expectPopups({{msgs[347], msgs[349]}});
+        EXPECT_EQ(modem_status_panel_open, 0);
+    }
 }
 
 TEST_F(Modem, UpdateModemOnTheSettingsPanelSendsTheSetUpOnTheInstrumentsPort)
@@ -494,6 +529,22 @@
         // round to open it from the menu.
         ASSERT_TRUE(ui::commit(modemPanel, kModemCancel));
     }
+}
+
+TEST_F(Modem, UpdateModemOnTheSettingsPanelStopsWhenAnAnswerIsLost)
+{
+    const auto line = std::make_shared<Tap>(modem);
+    line->lostFrom = "E0";
+    serial::attachTransport(1, line);
+    chooseMenu("SetModem");
+    ASSERT_TRUE(ui::commit(modemPanel, kUpdateModem));
+
+    EXPECT_EQ(modem->commandLines(), (std::vector<std::string>{"V1", "Q0", "E0"}));
+    expectPopups({{msgs[347], msgs[349]}});
+    EXPECT_EQ(modem_status_panel_open, 0);
+    // The settings panel is still there after the failure, and Cancel closes it.
+    ASSERT_TRUE(ui::commit(modemPanel, kModemCancel));
+    EXPECT_EQ(modemPanel_Open, 0);
 }
 
 // Closing the status panel (Disconnect Modem, its close box) during Update
